The key table in `setUpKeys()` lists a key combination and the same combination with Shift as two unrelated rows. Most of those pairs are a caret movement and its selecting twin, so the key half of the row is written twice. Nothing shows whether a missing Shift row is deliberate, as for Shift+Delete, or forgotten. Please restructure the table so that each combination is written once and its behaviour with Shift can be read in the same place, including where Shift has no binding. Every combination must keep exactly the command it has now, and combinations without a binding must stay without one.

`setUpKeys()` clears all of the engine's key bindings with `SCI_CLEARALLCMDKEYS` and then assigns its own from a table of 41 rows. A row is a key code and a command, and the loop sends one `SCI_ASSIGNCMDKEY` for each row. The code works, so what I want to improve is only how the table is written.

Of the 41 rows, 16 contain `| shift`, and each of those has a partner row with the same key code without Shift. `SCK_LEFT | control` is bound to `SCI_WORDLEFT`, and the next row repeats `SCK_LEFT | control` with `| shift` for `SCI_WORDLEFTEXTEND`. Twelve of the 16 follow this pattern of a caret movement and its `EXTEND` counterpart. The other four are Shift with Backspace, Return and Tab, and Ctrl+Shift+Z.

This repetition has two costs. Whoever changes a key code has to change it in two rows, and nothing in the code ties these rows together. A missing Shift row also says nothing about intent: `SCK_DELETE` has no partner with Shift, and a reader cannot tell a decision from an oversight. Since the bindings are cleared first, a forgotten row means that the table gives that combination no command at all.

I therefore make Shift a column instead of a part of the key code. A row then holds the key code without Shift, the command for it, and the command for the same code with Shift added. The pairs collapse, and the table has 25 rows: 16 that name two commands and 9 that name one. That still describes 25 plus 16, so 41 bindings.

For the nine rows without a Shift binding I want something explicit in the third column. A small constant, `unbound`, does that. Its value is 0, and the engine's command messages are, as far as I know, numbered from 2000 up, so it cannot be confused with a real command. The loop compares against it and skips the second assignment.

I could give the third member a default value and leave it out of those nine rows. That would be shorter, but it would bring back the ambiguity I want to remove, because a row with two values again looks like a row somebody did not finish. Writing `unbound` costs one word per row and answers the question on the spot.

I also considered columns for Control and for Control with Shift, which would give one row per physical key. The table does not suit that. The letter rows exist only with Control, and `SCK_RETURN`, `SCK_TAB`, `SCK_INSERT`, `SCK_ESCAPE` and the page keys have no Control binding, so many cells would be empty. Rows such as the one for `SCK_HOME` would hold four long command names. Control is better left in the key code, where it is readable already.

Deriving the selecting command from the movement command is not an option I trust. It would rest on a fixed relation between the engine's message numbers, which nothing in this code promises. It would not cover `SCI_TAB` with `SCI_BACKTAB` or `SCI_UNDO` with `SCI_REDO` either. Naming both commands keeps the table searchable by command name.

Take the Left key with Control as an example. At present the row `SCK_LEFT | control` assigns `SCI_WORDLEFT`, and the row `SCK_LEFT | control | shift` assigns `SCI_WORDLEFTEXTEND`. With the new table the single row holds `SCK_LEFT | control` and both commands. The loop first sends the code as it stands with `SCI_WORDLEFT`, and then `key.key | shift` with `SCI_WORDLEFTEXTEND`. The two messages are the same as before, because combining the flags with a bitwise or gives the same code either way.

Take Delete as the opposite case. Today there is one row, `SCK_DELETE` with `SCI_CLEAR`, and no message is ever sent for Shift+Delete. The new row reads `SCK_DELETE`, `SCI_CLEAR`, `unbound`, so the loop assigns `SCI_CLEAR` and skips the rest. It matters that the assignment is skipped and not sent with a placeholder. A message that carries 0 as its command might leave the engine with an entry for that combination, which is not the same as having none.

Backspace and Return need some care, since Shift deliberately makes no difference for them. Their rows name `SCI_DELETEBACK` and `SCI_NEWLINE` twice. This could look like a slip in the new layout, so the comment at the loop keeps explaining it. It has to be reworded, because the present comment speaks of the Shift combinations as being listed, and they no longer have rows of their own. The comment above the function also needs a sentence that Shift is not part of the codes in the table.

The order of the messages does not change either. In the present table every Shift row directly follows its partner, and the new loop sends the Shift assignment directly after the plain one. No combination occurs twice, so the order should not matter anyway, but keeping it makes the two versions easy to compare. `shift` is now used only in the loop, and `control` stays in the rows.

Nothing outside this function has to change. `setUpKeys()` keeps its signature, and the box's own source still calls it without arguments. The struct and the new constant are local to the function, so no declaration elsewhere is affected. The table stays `constexpr`, and all the commands and key names in it are ones it already uses.

A test should pin down the outcome for the user and not the shape of the table. Useful cases are Ctrl+Shift+Left extending a selection by a word, Shift+Return still starting a new line, and Ctrl+Shift+Z redoing what Ctrl+Z took back. A case with an `unbound` row is worth having too, for example that Shift with Ctrl+Up does not scroll the way Ctrl+Up does. Such checks hold for the present table as well, so they can be written first and must pass unchanged afterwards. Whether the existing tests already send some of these keys still has to be checked.

@@ -39,64 +39,56 @@
 
 // Each key code holds the key in its low bits and the modifier flags shifted 16 bits up, as the
 // engine's assign command expects; Ctrl+Shift+Left, for one, is SCK_LEFT | (SCMOD_CTRL << 16) |
-// (SCMOD_SHIFT << 16).
+// (SCMOD_SHIFT << 16). The codes in the table leave Shift out: each row names the command of its
+// combination and the command of the same combination with Shift added.
 void RichTextBox::setUpKeys() {
+    // In place of a command: the combination with Shift gets no binding.
+    constexpr int unbound = 0;
+
     struct Key {
-        int key;
+        int key; // with Ctrl where the row is for Ctrl, never with Shift
         int command;
+        int commandWithShift;
     };
 
     constexpr int shift = SCMOD_SHIFT << 16;
     constexpr int control = SCMOD_CTRL << 16;
     constexpr Key keys[] = {
-        {SCK_LEFT, SCI_CHARLEFT},
-        {SCK_LEFT | shift, SCI_CHARLEFTEXTEND},
-        {SCK_LEFT | control, SCI_WORDLEFT},
-        {SCK_LEFT | control | shift, SCI_WORDLEFTEXTEND},
-        {SCK_RIGHT, SCI_CHARRIGHT},
-        {SCK_RIGHT | shift, SCI_CHARRIGHTEXTEND},
-        {SCK_RIGHT | control, SCI_WORDRIGHT},
-        {SCK_RIGHT | control | shift, SCI_WORDRIGHTEXTEND},
-        {SCK_UP, SCI_LINEUP},
-        {SCK_UP | shift, SCI_LINEUPEXTEND},
-        {SCK_UP | control, SCI_LINESCROLLUP},
-        {SCK_DOWN, SCI_LINEDOWN},
-        {SCK_DOWN | shift, SCI_LINEDOWNEXTEND},
-        {SCK_DOWN | control, SCI_LINESCROLLDOWN},
-        {SCK_HOME, SCI_HOME},
-        {SCK_HOME | shift, SCI_HOMEEXTEND},
-        {SCK_HOME | control, SCI_DOCUMENTSTART},
-        {SCK_HOME | control | shift, SCI_DOCUMENTSTARTEXTEND},
-        {SCK_END, SCI_LINEEND},
-        {SCK_END | shift, SCI_LINEENDEXTEND},
-        {SCK_END | control, SCI_DOCUMENTEND},
-        {SCK_END | control | shift, SCI_DOCUMENTENDEXTEND},
-        {SCK_PRIOR, SCI_PAGEUP},
-        {SCK_PRIOR | shift, SCI_PAGEUPEXTEND},
-        {SCK_NEXT, SCI_PAGEDOWN},
-        {SCK_NEXT | shift, SCI_PAGEDOWNEXTEND},
-        {SCK_DELETE, SCI_CLEAR},
-        {SCK_DELETE | control, SCI_DELWORDRIGHT},
-        {SCK_BACK, SCI_DELETEBACK},
-        {SCK_BACK | shift, SCI_DELETEBACK},
-        {SCK_BACK | control, SCI_DELWORDLEFT},
-        {SCK_RETURN, SCI_NEWLINE},
-        {SCK_RETURN | shift, SCI_NEWLINE},
-        {SCK_TAB, SCI_TAB},
-        {SCK_TAB | shift, SCI_BACKTAB},
-        {SCK_INSERT, SCI_EDITTOGGLEOVERTYPE},
-        {SCK_ESCAPE, SCI_CANCEL},
-        {'A' | control, SCI_SELECTALL},
-        {'Z' | control, SCI_UNDO},
-        {'Z' | control | shift, SCI_REDO},
-        {'Y' | control, SCI_REDO},
+        {SCK_LEFT, SCI_CHARLEFT, SCI_CHARLEFTEXTEND},
+        {SCK_LEFT | control, SCI_WORDLEFT, SCI_WORDLEFTEXTEND},
+        {SCK_RIGHT, SCI_CHARRIGHT, SCI_CHARRIGHTEXTEND},
+        {SCK_RIGHT | control, SCI_WORDRIGHT, SCI_WORDRIGHTEXTEND},
+        {SCK_UP, SCI_LINEUP, SCI_LINEUPEXTEND},
+        {SCK_UP | control, SCI_LINESCROLLUP, unbound},
+        {SCK_DOWN, SCI_LINEDOWN, SCI_LINEDOWNEXTEND},
+        {SCK_DOWN | control, SCI_LINESCROLLDOWN, unbound},
+        {SCK_HOME, SCI_HOME, SCI_HOMEEXTEND},
+        {SCK_HOME | control, SCI_DOCUMENTSTART, SCI_DOCUMENTSTARTEXTEND},
+        {SCK_END, SCI_LINEEND, SCI_LINEENDEXTEND},
+        {SCK_END | control, SCI_DOCUMENTEND, SCI_DOCUMENTENDEXTEND},
+        {SCK_PRIOR, SCI_PAGEUP, SCI_PAGEUPEXTEND},
+        {SCK_NEXT, SCI_PAGEDOWN, SCI_PAGEDOWNEXTEND},
+        {SCK_DELETE, SCI_CLEAR, unbound},
+        {SCK_DELETE | control, SCI_DELWORDRIGHT, unbound},
+        {SCK_BACK, SCI_DELETEBACK, SCI_DELETEBACK},
+        {SCK_BACK | control, SCI_DELWORDLEFT, unbound},
+        {SCK_RETURN, SCI_NEWLINE, SCI_NEWLINE},
+        {SCK_TAB, SCI_TAB, SCI_BACKTAB},
+        {SCK_INSERT, SCI_EDITTOGGLEOVERTYPE, unbound},
+        {SCK_ESCAPE, SCI_CANCEL, unbound},
+        {'A' | control, SCI_SELECTALL, unbound},
+        {'Z' | control, SCI_UNDO, SCI_REDO},
+        {'Y' | control, SCI_REDO, unbound},
     };
     // The text engine's own set would, for one, duplicate a line at Ctrl+D.
     engine_.tell(SCI_CLEARALLCMDKEYS);
-    // After the clear only these combinations are bound; Shift+Backspace and Shift+Return are
-    // listed so they act as the keys without Shift.
-    for (const Key& key : keys)
+    // After the clear only what the table names is bound; the rows of Backspace and Return name
+    // their command twice so that Shift makes no difference to them.
+    for (const Key& key : keys) {
         engine_.tell(SCI_ASSIGNCMDKEY, key.key, key.command);
+        if (key.commandWithShift != unbound)
+            engine_.tell(SCI_ASSIGNCMDKEY, key.key | shift, key.commandWithShift);
+    }
 }
 
 // --- Keys -------------------------------------------------------------------------------------------------------
